When a zip operation goes wrong in the workbook test support, the tests get little or misleading information. LeerZip does not check whether an entry could be read, so a damaged part comes back as a string of the right length with wrong content, and two entries of one name collapse into one. Failures that are raised say just "zip_open" or similar. LeerZip should throw std::runtime_error for unreadable, incomplete or duplicated entries. Zip failure messages should give the step, the archive, the part where one is concerned, and the reason. Archive handles should not leak on failure.

LeerZip and EscribirZip exist so that a test can write a workbook, let the code under test change it, and compare the parts afterwards. That only works if the map returned by LeerZip really matches the archive. At present it may not, because three of the libzip calls in the loop have results that nobody looks at.

The most harmful one is zip_fread. The loop builds datos with st.size zero bytes, calls zip_fread once, ignores its result and stores datos. Suppose an entry declares 2000 bytes and its compressed data is damaged so that zip_fread returns -1 at once. The caller then receives 2000 zero bytes and no error. Some tests pass the c_str() of a part straight to an XML parser, which would see an empty document, so the test would fail far from the cause.

The other two calls are no better. If zip_stat_index fails, st may hold indeterminate values, and st.size is still used to size the string. If zip_fopen_index returns a null pointer, that pointer goes to zip_fread and zip_fclose. Neither is meant to receive null, so the likely result is a crash of the whole test program instead of one failed test.

There is a quieter problem in the assignment partes[st.name] = datos. When an archive holds two entries called xl/workbook.xml, the second overwrites the first, and the map looks perfectly normal. A workbook writer that appends a part instead of replacing it would make exactly this mistake, so a helper meant to inspect its output should not hide it. I use emplace and throw when the name is already present.

The messages are the second half of the need. A failed open throws std::runtime_error with the text "zip_open" and nothing more, although libzip has just stored an error code in the local variable error. For a missing file at /tmp/falta.xlsx, the new text is "zip_open: /tmp/falta.xlsx: " followed by libzip's own description of the code. For a failure on one entry, the part name stands between the path and the reason. I keep the exception type, so a test that expects std::runtime_error still gets it. I also keep the libzip call name at the start of the text. A test that compared the whole of what() would notice the difference, and I consider that unlikely, but it is worth a search before merging.

Fallo builds that message in one place, and it returns the exception instead of throwing it. Each call site therefore still reads as a throw, which keeps the control flow obvious to both the reader and the compiler. It takes the part name as a separate argument and leaves it out when it is empty, because opening and closing concern the archive as a whole.

Once more steps can throw, releasing the handles matters more. EscribirZip already leaks the zip_t when it throws from the loop or after a failed zip_close, and LeerZip reaches its zip_discard only on the normal path. I could write a zip_discard before each throw, but that is easy to forget, and it would not cover an exception such as std::bad_alloc from a string. A std::unique_ptr with a small deleter covers all of these paths. Archivo discards the archive and Entrada closes one open entry.

The ownership rules of libzip need some care in EscribirZip. A successful zip_close frees the handle, so the smart pointer must let go of it afterwards, or it would be discarded a second time. A failed zip_close leaves the handle valid, so there I keep ownership, read the reason from it, and let the deleter discard it. That is why release() comes after the check and not inside the condition. Archivo could have closed the archive in its deleter instead, but a deleter has no good way to report that the write failed, and the write happens precisely in zip_close.

Sources follow a similar rule. zip_file_add takes over the zip_source_t only if it succeeds, so after a failure the source has to be released with zip_source_free. The present condition joins a null source and a failed add and blames zip_file_add for both. I separate them, so that the message names the call that really failed and the source is freed only in the case where it exists.

For reading, one checked call to zip_fread would catch an immediate error, but I prefer a loop that runs until the end of the data. A single call may legitimately return fewer bytes than requested. Also, as far as I know, libzip compares the checksum only when a read reaches the end of the entry, so stopping exactly at st.size could miss damage that leaves the length intact. I give the buffer one spare byte, so the loop always asks for something beyond the declared size.

That spare byte also settles the length check. Take an entry that holds "a", with a stored size of 1. The buffer has 2 bytes, the first read returns 1, the next returns 0, leidos equals st.size, and resize cuts the buffer back to "a", the same string as today. If only 1500 bytes arrive for a declared 2000, the present lines return 1500 real bytes and 500 zeros, while the new ones throw with "1500 bytes read of 2000". If the data is longer than declared, leidos reaches 2001 and the same comparison rejects it.

An empty entry deserves a check of its own. With st.size equal to 0, the buffer has 1 byte, the first read returns 0, and the result is an empty string after the resize. Directory entries, which some zip tools write, are normally of this kind, so they should still appear in the map with an empty value as they do now.

The order of destruction inside LeerZip is also worth confirming. LeerParte owns its Entrada, which is closed when the function returns or throws, and the Archivo lives in the calling function. The entry is therefore always closed before its archive is discarded. For the same reason, the text from zip_strerror and zip_file_strerror is copied into the exception while both handles are still alive. In AbrirZip the exception is built before zip_error_fini releases the string behind the description.

A test should pin down that the round trip of a map through EscribirZip and LeerZip gives an equal map, including a part with empty content. It should also open a missing path and check that the message contains that path. For the damaged case, a test can write an archive, flip a byte inside the data of one part, and expect std::runtime_error with the name of that part in the text. The duplicate case needs an archive built by hand, because EscribirZip starts from a std::map, whose keys cannot repeat.

@@ -4,6 +4,9 @@
  * a new archive at a path, and LeerZip unpacks an archive back into the same kind of map.
  * LeerFichero returns a file's raw bytes. A test can thus write the fixture, let the code under
  * test change it, and read the parts again to compare.
+ *
+ * A zip step that fails throws std::runtime_error, and its message gives the step, the archive,
+ * the part if one is concerned, and the reason.
  */
 #include "support/LibroPrueba.h"
 
@@ -11,11 +14,25 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace libro_prueba {
 
 namespace {
+
+// An open archive. Unless released first, it is discarded at the end of its scope.
+struct DescartarZip {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archivo = std::unique_ptr<zip_t, DescartarZip>;
+
+// One entry open for reading. It must be closed before its archive is discarded.
+struct CerrarEntrada {
+    void operator()(zip_file_t* entrada) const { zip_fclose(entrada); }
+};
+using Entrada = std::unique_ptr<zip_file_t, CerrarEntrada>;
 
 // Declares the content type of each part written, including the three sheets, the styles, the
 // shared strings and the drawing. The rels and xml extensions are covered by Default entries.
@@ -72,6 +89,46 @@
 const char* kDrawing = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <xdr:wsDr xmlns:xdr="http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>11</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>6</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>15</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id="2" name="Firma"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr><xdr:grpSpPr><a:xfrm><a:off x="609600" y="2095500"/><a:ext cx="3048000" cy="762000"/><a:chOff x="609600" y="2095500"/><a:chExt cx="3048000" cy="762000"/></a:xfrm></xdr:grpSpPr><xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="3" name="Rotulo"/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off x="609600" y="2095500"/><a:ext cx="3048000" cy="381000"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr><xdr:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang="es-ES" sz="800"/><a:t>El Presidente</a:t></a:r></a:p></xdr:txBody></xdr:sp><xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="4" name="PRESIDENTE"/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off x="609600" y="2476500"/><a:ext cx="3048000" cy="381000"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr><xdr:txBody><a:bodyPr/><a:lstStyle/><a:p><a:pPr algn="ctr"/><a:r><a:rPr lang="es-ES" sz="1200" b="1"><a:latin typeface="Verdana"/></a:rPr><a:t xml:space="preserve">Nombre </a:t></a:r><a:r><a:rPr lang="es-ES" sz="900"/><a:t>antiguo</a:t></a:r></a:p><a:p><a:r><a:rPr lang="es-ES" sz="900"/><a:t>segunda</a:t></a:r></a:p></xdr:txBody></xdr:sp></xdr:grpSp><xdr:clientData/></xdr:twoCellAnchor><xdr:twoCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>49</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>51</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:sp macro="" textlink=""><xdr:nvSpPr><xdr:cNvPr id="5" name="Abajo"/><xdr:cNvSpPr txBox="1"/></xdr:nvSpPr><xdr:spPr><a:xfrm><a:off x="0" y="9525000"/><a:ext cx="2438400" cy="381000"/></a:xfrm><a:prstGeom prst="rect"><a:avLst/></a:prstGeom></xdr:spPr><xdr:txBody><a:bodyPr/><a:lstStyle/><a:p><a:r><a:rPr lang="es-ES" sz="1000"><a:latin typeface="Arial"/></a:rPr><a:t>A / B</a:t></a:r></a:p></xdr:txBody></xdr:sp><xdr:clientData/></xdr:twoCellAnchor></xdr:wsDr>)";
 
+// The message reads "step: archive: part: reason". An empty part is left out.
+std::runtime_error Fallo(const std::string& paso, const QString& ruta, const std::string& parte,
+                         const std::string& motivo) {
+    const std::string lugar = ruta.toStdString() + (parte.empty() ? "" : ": " + parte);
+    return std::runtime_error(paso + ": " + lugar + ": " + motivo);
+}
+
+Archivo AbrirZip(const QString& ruta, int modo) {
+    int codigo = 0;
+    Archivo zip(zip_open(QFile::encodeName(ruta).constData(), modo, &codigo));
+    if (!zip) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, codigo);
+        const std::runtime_error fallo = Fallo("zip_open", ruta, "", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        throw fallo;
+    }
+    return zip;
+}
+
+// Reads the entry that st describes. The buffer has one spare byte, so that the loop reaches the
+// end of the data, where libzip checks the CRC, and notices data longer than the stored size.
+std::string LeerParte(zip_t* zip, const zip_stat_t& st, const QString& ruta) {
+    const Entrada entrada(zip_fopen_index(zip, st.index, 0));
+    if (!entrada) throw Fallo("zip_fopen_index", ruta, st.name, zip_strerror(zip));
+    std::string datos(st.size + 1, '\0');
+    zip_uint64_t leidos = 0;
+    zip_int64_t n = 0;
+    while ((n = zip_fread(entrada.get(), datos.data() + leidos, datos.size() - leidos)) > 0) {
+        leidos += static_cast<zip_uint64_t>(n);
+    }
+    if (n < 0) throw Fallo("zip_fread", ruta, st.name, zip_file_strerror(entrada.get()));
+    if (leidos != st.size) {
+        throw Fallo("zip_fread", ruta, st.name,
+                    std::to_string(leidos) + " bytes read of " + std::to_string(st.size));
+    }
+    datos.resize(st.size);
+    return datos;
+}
+
 }  // namespace
 
 // Part names are archive paths. A test can replace or add entries in the returned map before
@@ -94,35 +151,36 @@
 // libzip reads the map's strings without owning them. Those strings must live until zip_close,
 // where the data is actually written, and the caller's partes does live for the whole call.
 void EscribirZip(const QString& ruta, const Partes& partes) {
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw std::runtime_error("zip_open");
+    Archivo zip = AbrirZip(ruta, ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& [nombre, datos] : partes) {
-        zip_source_t* s = zip_source_buffer(zip, datos.data(), datos.size(), 0);
-        if (!s || zip_file_add(zip, nombre.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add");
+        zip_source_t* s = zip_source_buffer(zip.get(), datos.data(), datos.size(), 0);
+        if (!s) throw Fallo("zip_source_buffer", ruta, nombre, zip_strerror(zip.get()));
+        if (zip_file_add(zip.get(), nombre.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive takes the source over only when the call succeeds.
+            zip_source_free(s);
+            throw Fallo("zip_file_add", ruta, nombre, zip_strerror(zip.get()));
+        }
     }
     // Write errors show up here, since libzip writes the archive only on close.
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+    if (zip_close(zip.get()) != 0) throw Fallo("zip_close", ruta, "", zip_strerror(zip.get()));
+    // A successful zip_close has already freed the handle.
+    zip.release();
 }
 
-// Reads each entry whole into a string of its stored uncompressed size, keyed by its name.
+// Reads each entry whole into a string of its stored uncompressed size, keyed by its name. An
+// entry that cannot be read whole, or whose name is repeated, is an error.
 Partes LeerZip(const QString& ruta) {
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error);
-    if (!zip) throw std::runtime_error("zip_open");
+    const Archivo zip = AbrirZip(ruta, ZIP_RDONLY);
     Partes partes;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
-        std::string datos(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(f, datos.data(), st.size);
-        zip_fclose(f);
-        partes[st.name] = datos;
+        if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            throw Fallo("zip_stat_index", ruta, "", zip_strerror(zip.get()));
+        }
+        if (!partes.emplace(st.name, LeerParte(zip.get(), st, ruta)).second) {
+            throw Fallo("LeerZip", ruta, st.name, "duplicate entry");
+        }
     }
-    // The archive is opened read-only, so the handle is released with zip_discard, which writes
-    // nothing.
-    zip_discard(zip);
     return partes;
 }
 
